When a slot connected to modelReset calls reset() with more keywords than one slice holds, the list ends up cut short. The rows published last come from the first slice alone, and isSifting() already answers false. A reset() made at that moment should list every keyword that passes the view's rules, as it does at any other time.

The keyword pass and the alias pass also each spell out the same slicing and stale-timer rules, and they differ in when they clear their state. Those rules should be stated once for both. Slice sizes, row order, heard forms and emitted signals stay as they are.

The model does its two long jobs, sifting keywords and reading aliases, a slice per turn of the event loop. Each job keeps its input list, a count of items handled and a pass number in members, and a zero-delay timer continues the work if the pass number still matches. The last slice publishes the result with a signal, and that signal is where the two jobs differ.

siftSlice() calls beginResetModel(), swaps kept_ into visible_, calls endResetModel(), and only then sets source_ to an empty list and sifted_ to 0. endResetModel() emits modelReset, and directly connected slots run inside that call. If one of them calls reset(), the new pass stores its own source_ and sifted_ in the same members. When the slot returns, the older siftSlice() continues and wipes both.

Take a slot that answers the first modelReset by calling reset() once with 12000 keywords that all pass. The nested pass sifts 5000 of them before it returns, puts them in kept_ and schedules its timer. The outer call then leaves source_ empty and sifted_ at 0. When the timer fires, its pass number still matches, so siftSlice() runs with end equal to the smaller of 0 and 5000, which is 0. The loop does nothing, and 0 < 0 is false, so the function goes straight on to publish. The list gets 5000 rows, and the other 7000 keywords are never examined.

The failure is silent. isSifting() compares sifted_ with source_.size(), so it answers false as soon as the outer call has wiped the members, although a timer is still pending. A nested list that fits in one slice survives, because it is published completely before the outer call clears anything. A small dictionary would therefore not reveal the problem.

The alias job does not have this weakness. readAliasSlice() empties aliases_ and sets aliasesRead_ to 0 before it emits dataChanged, so a setAliases() call from a slot keeps its state. The right order already exists in one of the two functions, and the keyword job should follow it: source_ and sifted_ are cleared before beginResetModel(), and nothing in siftSlice() touches the members after endResetModel().

With that order, the same 12000 keywords go through properly. The outer pass clears its state and publishes, and the nested reset() sifts up to 5000 and schedules its timer. The outer call returns without touching source_ or sifted_, and isSifting() answers true because 5000 is less than 12000. The later slices end at 10000 and 12000, and the last one publishes all 12000 rows.

Moving the two assignments alone would cure the symptom, but the two functions would still repeat the same bound, loop, timer and stale check by hand. That duplication is probably how their order came to differ. I put the common part into a file-local template, takeSlice(), which gives a callback at most one slice of items and returns true when the list is exhausted. Otherwise it schedules the next turn and returns false. Each member function then keeps only what is its own: what to do with one item, and how to publish. The header can stay as it is, since a function template in an anonymous namespace needs no declaration there.

The stale check needs some care in a shared helper. The timer must compare the pass number from the moment of scheduling with the number at the moment it fires, so takeSlice() receives the counter by reference, copies it into the lambda as begun and also captures the counter itself by reference. That reference is safe because both counters are members of the model, and the model is the timer's context object: if the model is destroyed, the timer does not call back. I state this requirement in the comment, since a caller who passed a local variable would leave a dangling reference.

I considered copying kept_ to a local variable and checking the pass number after endResetModel(), so that the outer call would clear the members only if no newer pass had begun. That would work, but it adds a condition where a plain ordering is enough, and the alias job needs no such check. I also leave modelAboutToBeReset alone. A slot that calls reset() from that signal would nest one model reset inside another, and kept_ is still taken between the two calls as it is now.

The boundaries must stay as they are. An empty list gives an end of 0, takeSlice() returns true at once, and the rows are published in the same call. A list of exactly 5000 keywords also finishes in one call, because done then equals items.size(). The header sets aliasSliceSize to 2000, so 4500 aliases still take three turns, ending at 2000, 4000 and 4500. Items are still read through at() on a const reference, so the shared list is not copied.

One detail changes form in the alias loop. Its body becomes a lambda called once per alias, so the continue that skips a repeated heard form has to become a return. For "Orval" followed by "ORVAL" with the same right side, the lower-cased form "orval" is found in heard the second time, and the lambda returns before it appends to pendingRoots_. The first spelling stays, exactly as with continue. The final dataChanged and its guard against an empty list are untouched.

A test should connect a slot to modelReset that calls reset() exactly once with more than sliceSize keywords that all pass. It should check that isSifting() is true after the outer call, then run the event loop until it becomes false and compare the rows with the whole input in order. The slot must restart only once, or the test would never settle. Further cases are an empty list, exactly sliceSize keywords, and a second reset() made while a timer from the first is pending, which must publish only the second list. The same restart from dataChanged is worth pinning for setAliases(), so that the two jobs do not drift apart again.

@@ -1,8 +1,9 @@
 /*
  * Filters keywords into visible_ and groups aliases into roots_, each in slices chained by
  * zero-delay timers. Both build into pending containers and swap them in at the end, so views
- * never see a half-built result. The two run independently; roots() joins them by the case-folded
- * term.
+ * never see a half-built result. Each pass clears its own state before the last signal it emits,
+ * so a slot of that signal may start the next pass. The two run independently; roots() joins them
+ * by the case-folded term.
  */
 #include "KeywordListModel.h"
 
@@ -12,6 +13,29 @@
 #include <utility>
 
 namespace orvel {
+
+namespace {
+
+// One turn of a pass over items: calls step with each of the next items, at most size of them, and
+// moves done past them. Returns true once the list is exhausted, which an empty one is at once.
+// Otherwise it returns false and has resume called in a later turn of the event loop, unless
+// another pass has begun by then.
+//
+// pass is the owner's count of passes and must be a member of owner: the timer reads it again when
+// it fires, and a timer whose owner is gone does not fire.
+template <typename Item, typename Step, typename Resume>
+bool takeSlice(QObject* owner, const QList<Item>& items, qsizetype& done, qsizetype size,
+               const quint64& pass, Step step, Resume resume) {
+    const qsizetype end = std::min(items.size(), done + size);
+    for (; done < end; ++done) step(items.at(done));
+    if (done >= items.size()) return true;
+    QTimer::singleShot(0, owner, [&pass, begun = pass, resume] {
+        if (begun == pass) resume();
+    });
+    return false;
+}
+
+}  // namespace
 
 KeywordListModel::KeywordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -29,22 +53,18 @@
 void KeywordListModel::siftSlice() {
     // With 12000 keywords the slices end at 5000, 10000 and 12000, and the third publishes the
     // rows. An empty list publishes at once.
-    const qsizetype end = std::min(source_.size(), sifted_ + sliceSize);
-    for (; sifted_ < end; ++sifted_) {
-        const Keyword& k = source_.at(sifted_);  // at(): [] would copy the shared list
+    const auto sift = [this](const Keyword& k) {
         if (DictionaryRules::keeps(view_, k)) kept_.append(k);
-    }
-    if (sifted_ < source_.size()) {
-        QTimer::singleShot(0, this, [this, pass = pass_] {
-            if (pass == pass_) siftSlice();
-        });
-        return;
-    }
+    };
+    const auto resume = [this] { siftSlice(); };
+    if (!takeSlice(this, source_, sifted_, sliceSize, pass_, sift, resume)) return;
+    // Cleared before the rows are published: a slot of modelReset may call reset(), and the state
+    // its later slices need must not be wiped here once the slot returns.
+    source_ = {};
+    sifted_ = 0;
     beginResetModel();
     visible_ = std::exchange(kept_, {});
     endResetModel();
-    source_ = {};
-    sifted_ = 0;
 }
 
 // One pass over the aliases, so that a row's heard forms cost a lookup, whatever the number of
@@ -59,24 +79,18 @@
 }
 
 void KeywordListModel::readAliasSlice() {
-    const qsizetype end = std::min(aliases_.size(), aliasesRead_ + aliasSliceSize);
-    for (; aliasesRead_ < end; ++aliasesRead_) {
-        const TermAlias& a = aliases_.at(aliasesRead_);
+    const auto read = [this](const TermAlias& a) {
         const QString right = a.right.toCaseFolded();
         QString lower = a.wrong.toLower();
         QStringList& heard = pendingLower_[right];
         // Of "Orval" and "ORVAL" for one term, the spelling that comes first is kept and the other
         // skipped.
-        if (heard.contains(lower)) continue;
+        if (heard.contains(lower)) return;
         heard << std::move(lower);
         pendingRoots_[right] << a.wrong;
-    }
-    if (aliasesRead_ < aliases_.size()) {
-        QTimer::singleShot(0, this, [this, pass = aliasPass_] {
-            if (pass == aliasPass_) readAliasSlice();
-        });
-        return;
-    }
+    };
+    const auto resume = [this] { readAliasSlice(); };
+    if (!takeSlice(this, aliases_, aliasesRead_, aliasSliceSize, aliasPass_, read, resume)) return;
     roots_ = std::exchange(pendingRoots_, {});
     pendingLower_.clear();
     aliases_ = {};
